When a case in the two classification tables of the user-visible error tests fails, the output says little. The foreign-text table tags a failure with just the expected text, and neither table repeats the message and details that were produced. The tables also ignore what each presentation journals and reports. Failures should identify the case and show the result readably, and a missing or mismatched record should fail the test.

Both table loops call presentUserVisibleError with the scenario order-cancel, take the message member of the result and drop the rest. The traceId and the details are gone by the time a comparison fails. The typed table streams c.name on a mismatch, while the foreign-text table streams c.expected. That tag repeats the expectation and cannot separate two cases that share a text. gtest has no printer of its own for QString, so the compared values probably come out as a list of code units, which is hard to read for Chinese texts.

The second gap concerns the records. Presenting an error also writes one journal line and calls the reporter, and the fixture collects both in env.journal and reports. Neither loop looks at them, so a classification branch that skips the journal or the reporter passes the tables as long as its message is right. Support relies on the trace identifier to find the record, so each kind of error in the tables is worth checking for it.

I put the shared work into a fixture member, expectPresented, because the two loops need the same steps and the member can reach env and reports directly. Streaming the details after each existing EXPECT_EQ would be smaller, but it would present nothing about the records and would repeat the same expression in both loops. A global PrintTo for QString is another option, but it would affect printing beyond these tables and could conflict with other test files in the same program. SCOPED_TRACE keeps the effect local and covers every check made in its scope.

The member clears env.journal and reports first, so a count of 1 belongs to the current case and not to an earlier one. The size checks are ASSERT_EQ, which protects the index access that follows. Since they sit in a void member, a failure there leaves just that member, and the loop goes on with the next case. I compare the start of the journal line up to " type=" and the first two report fields. The type and the detail differ from case to case, so the tables leave them alone. The fromUtf8 conversion moves into the member, and its comment has to move with it.

Take the typed case whose EncryptedHttpException says "timeout: dns" with replyDecryptionFailed and expects 响应解密验证失败. If it were classified by its words, the present loop would add its case name to the comparison; the new one also prints the shown message and details as UTF-8. If its message were right but no journal line were written, the present loop would pass, while the new one fails with a journal size of 0 instead of 1. For the foreign case 时间戳无效, a failure now carries its index in the table along with the expected text. The message expectations themselves stay the same.

@@ -55,6 +55,24 @@
     // make_exception_ptr stores the static type E. Pass the concrete exception, not a reference to
     // its base, or the object is sliced and both classification and the reported type name change.
     template <typename E> static std::exception_ptr error(E e) { return std::make_exception_ptr(std::move(e)); }
+
+    // Presents e and checks its message, and that this one call left one journal line and one
+    // report under the trace id shown to the user. Expected texts are UTF-8 literals, hence fromUtf8.
+    void expectPresented(const std::exception_ptr& e, const char* expected)
+    {
+        env.journal.clear();
+        reports.clear();
+        const UserVisibleError shown = presentUserVisibleError(e, QStringLiteral("order-cancel"));
+        // gtest has no printer of its own for QString, so a failure repeats the texts as UTF-8.
+        SCOPED_TRACE("expected: " + std::string(expected) + "\nshown: " + shown.message.toStdString() + "\ndetails:\n"
+            + shown.details.toStdString());
+        EXPECT_EQ(shown.message, QString::fromUtf8(expected));
+        ASSERT_EQ(env.journal.size(), 1);
+        EXPECT_TRUE(env.journal[0].startsWith(QStringLiteral("order-cancel | trace_id=") + shown.traceId + QStringLiteral(" type=")))
+            << env.journal[0].toStdString();
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].mid(0, 2), (QStringList { shown.traceId, QStringLiteral("order-cancel") }));
+    }
 
     // The calls under test are not handed this object, yet their journal lines land in it, so it
     // has to be alive while they run. Its optional failure stands for the last recorded middleware
@@ -151,10 +169,11 @@
             error(EncryptedHttpException(QStringLiteral("timeout: dns"), 500, {}, EncryptedHttpProblem::replyDecryptionFailed)),
             "响应解密验证失败" },
     };
-    // The expected texts are UTF-8 literals held as const char*, hence fromUtf8. The case name is
-    // printed on a mismatch, because several cases share the same expected text.
-    for (const auto& c : cases)
-        EXPECT_EQ(presentUserVisibleError(c.error, QStringLiteral("order-cancel")).message, QString::fromUtf8(c.expected)) << c.name;
+    // The case name is printed with a failure, because several cases share the same expected text.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPresented(c.error, c.expected);
+    }
 }
 
 // Texts from outside (a library's exception, the service's message, a text handed over) carry
@@ -193,8 +212,11 @@
         { error(EncryptedHttpException(QStringLiteral("时间戳无效"), 4001)), // the service's wording
             "登录失败：设备时间不正确。请检查本机或路由器的系统时间是否准确（建议开启自动校时 / NTP），校准后重试" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(presentUserVisibleError(c.error, QStringLiteral("order-cancel")).message, QString::fromUtf8(c.expected)) << c.expected;
+    // These cases have no names, so a failure gives the index in the table, counted from 0.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expectPresented(c.error, c.expected);
+    }
     // The third argument puts the localized "错误: " in front of the message. The lower-case
     // spelling shows that this wording is matched without regard to case.
     EXPECT_EQ(presentUserVisibleError(error(std::runtime_error("apirealityrequestuncertain")), QStringLiteral("x"), true).message,
